ClockText prints a meaningless, often negative clock in progress lines when the time it is given is infinite or too large for a long, as happens when the rate behind an estimate is zero. Such times should read as "-:--"; ordinary times must keep their present text.

ClockText clamps negative input with std::max and passes the result straight to std::lround, then splits the returned long into minutes and seconds. Nothing bounds the value from above. When the rounded value does not fit in a long, std::lround returns an unspecified number, and infinity is the most likely case. The progress line of a capture passes the remaining frames divided by a rate, so a rate of zero with frames still to draw gives exactly that. Whether the rate can be zero there still has to be checked, but ClockText takes any double and should not depend on it.

With a 64-bit long, std::lround commonly answers infinity with the most negative value, and the present code then prints "-153722867280912930:-8". With the new check, infinity gives "-:--". An input of 125.6 still rounds to 126 and prints "2:06", and -3 still prints "0:00".

I compare against the largest long converted to double, before any rounding happens. Testing only for infinity would leave a huge finite estimate, such as 1e300 from a tiny rate, with the same fault. Clamping to the largest long would avoid the unspecified result but still show an absurd number of minutes as if it were an estimate. A lower cutoff, such as a day, would change text that is correct today. A 64-bit maximum rounds up to 2^63 as a double, so the comparison has to be >= and not >, because 2^63 itself does not fit.

NaN needs care. Every ordered comparison with it is false, so it passes the new check, and std::max(0.0, seconds) returns its first argument, which gives "0:00" as now. I leave that result alone and mention it in the comment. A test should pin down infinity and 1e300 as "-:--", negative infinity and NaN as "0:00", and 125.6 as "2:06".

@@ -6,8 +6,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What ClockText shows for a time too long to count, such as the time left at a rate of zero.
+constexpr const char* kEndlessClock = "-:--";
+
+// From this many seconds up, ClockText does not convert a time to long. As a double the largest
+// 64-bit long rounds up to 2^63, which no longer fits, so the limit itself is already too long.
+constexpr double kClockLimit = static_cast<double>(std::numeric_limits<long>::max());
 
 // The H.264 encoder's presets, fastest first.
 constexpr const char* kH264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
@@ -96,8 +104,10 @@
 
 std::string ClockText(double seconds)
 {
-    // Negative times are clamped to zero, then rounded to the nearest second: 125.6 becomes 126,
-    // which prints as "2:06".
+    // For an infinite or huge time std::lround would return an unspecified number.
+    if (seconds >= kClockLimit) return kEndlessClock;
+    // Negative times and NaN become zero; the rest is rounded to the nearest second: 125.6
+    // becomes 126, which prints as "2:06".
     const long whole = std::lround(std::max(0.0, seconds));
     return StrFormat("%ld:%02ld", whole / 60, whole % 60);
 }
